The deferred procedure call tests leave part of the queue's contract unchecked. Nothing looks at the second argument a routine receives, or at whether a refused insertion leaves the queued arguments alone. Nor do they cover the order in which several queued DPCs run, a routine that queues its own DPC again while it runs, or an interrupt routine that queues a DPC still waiting from the previous interrupt. The driver may rely on all of these, so a regression would go unnoticed. Please cover these cases and keep every existing check at least as strict.

The tests exercise the DPC queue through DpcProbe and probe_routine. Today the routine leaves its fourth parameter unnamed and stores only argument1, so whatever the kernel passes as the second argument is dropped. The first test matches that: it queues the DPC with &token and nullptr, and then compares only probe.argument1. A kernel that lost the second argument, or passed the first one twice, would satisfy every check there.

The double-insertion test has a related blind spot. It inserts second twice while the blocked first DPC holds the queue, and it expects TRUE and then FALSE. Both calls pass nullptr for both arguments, and the probe's arguments are never read afterwards. If the refused call overwrote the arguments already stored in the KDPC, the test could not tell, because the old and new values are identical.

The kernel's own description of KeInsertQueueDpc promises more than that. A refused insertion changes nothing, DPCs run one at a time in the order they were queued, and a DPC may queue itself again once its routine runs. These are the properties I want to pin down, since driver code probably builds on them.

For the arguments, I add argument2 to the probe and record it next to argument1. The first test then passes two distinct pointers, &token and &other_token. Under the present lines the second value is nullptr and is ignored. Under the new lines the probe must hold &token in argument1 and &other_token in argument2, so both a swap and a loss become visible.

For the refused insertion, I queue second with &kept for both arguments and try again with &ignored for both. After the flush, the probe must show &kept twice. The later insertion, which is accepted, still passes nullptr, so I also check that argument1 and argument2 are then nullptr. This shows that an accepted insertion replaces the old arguments, while a refused one does not.

Order needs several DPCs in the queue at once. If I simply queued three, the DPC thread could run each one before the next arrives, and the test would say little about the queue. I therefore reuse the blocking probe: its DPC goes in first and waits on its gate while the other three are inserted behind it. Each of those three appends its name to a shared vector. A plain vector is enough, because the machine runs its DPCs one at a time and the test reads the vector only after the flush.

I queue the three in the order 2, 0, 1 rather than 0, 1, 2. Otherwise a queue that sorted by address, or by the moment of initialisation, would pass by accident. The expected vector is exactly {2, 0, 1}, which also fails if one of the DPCs runs twice or not at all.

For self-queueing, the choice is between a second DPC routine and an option on the existing one. I prefer the option, a requeues count that defaults to 0, because the existing tests then keep their behaviour and the recording code is not duplicated. The routine passes its own dpc pointer and its arguments back to KeInsertQueueDpc, and it counts a refusal instead of asserting on the DPC thread.

The place of that insertion inside probe_routine matters. It comes after the optional wait on the gate and before runs++, so the run counter stays the last thing the routine touches in the probe. With requeues set to 2, the first and second runs each queue another one and the third does not, so runs ends at 3 and requeues_refused stays at 0.

KeFlushQueuedDpcs alone is not a safe way to wait in this test. It promises to return once the DPCs queued before the call have run, and the later insertions may happen after the flush has started. I poll with eventually until runs reaches 3, and then flush, so that the last call of the routine is over before the probe and the KDPC leave scope. The second check of runs after that flush also catches a run too many.

The last case is on the interrupt side. deferring_isr throws away the result of KeInsertQueueDpc, so a test cannot see what happens when the device interrupts again before its DPC has started. That is the ordinary case of two interrupts close together, and the expected result is one run for both. I add a refused counter to DeferringDevice and increment it when the insertion answers FALSE.

To hold the DPC back without depending on timing, the new test keeps a fast mutex while it raises the line twice. The mutex puts the thread at APC_LEVEL, where the interrupt can still be served in place but the DPC has to wait. After the first line->set(true), refused is 0. After the second it is 1, and runs is still 0. Releasing the mutex brings runs to 1, at DISPATCH_LEVEL. A further interrupt at PASSIVE_LEVEL is accepted, so refused stays 1 and runs becomes 2.

I give this case its own test instead of extending the neighbouring one about where DPCs run. That test ends with a run on the DPC thread, and that thread may still be finishing when the event wakes the waiter. A fresh machine avoids having to reason about what the DPC thread is doing at that moment, at the price of repeating the connection call.

Nothing existing is relaxed. The checks on runs, irql and argument1, and the TRUE and FALSE answers, keep their expected values, and the new fields default to values that switch the new behaviour off. The comments above probe_routine and the first test speak only of a first argument, so they have to change along with the code. What remains to be confirmed by running the suite is that the kernel honours its documented contract in these cases, which it probably does.

@@ -31,6 +31,15 @@
     // IRQL seen by the last run; -1 until the routine has run.
     std::atomic<int> irql{-1};
     void* argument1 = nullptr;
+    void* argument2 = nullptr;
+    // How many more times the routine queues its own DPC again while it runs.
+    int requeues = 0;
+    // Number of those insertions that were refused.
+    std::atomic<int> requeues_refused{0};
+    // When set, each run appends the probe's name here, so that the order of runs across several
+    // probes can be checked.
+    std::vector<int>* order = nullptr;
+    int name = 0;
     // Fulfilled by the test to let a blocking run finish.
     std::promise<void> release;
     // Shared future of release; it must be valid whenever block is true, or the wait in
@@ -39,19 +48,27 @@
     bool block = false;
 };
 
-// DPC routine that records its IRQL and first argument into the DpcProbe passed as its context,
-// optionally waits on the probe's gate, then counts the run.
-void probe_routine(KDPC*, void* context, void* argument1, void*) {
+// DPC routine that records its IRQL and both arguments into the DpcProbe passed as its context,
+// optionally waits on the probe's gate, notes its name, queues itself again if the probe asks for
+// it, then counts the run.
+void probe_routine(KDPC* dpc, void* context, void* argument1, void* argument2) {
     auto* probe = static_cast<DpcProbe*>(context);
     probe->irql = KeGetCurrentIrql();
     probe->argument1 = argument1;
+    probe->argument2 = argument2;
     if (probe->block) probe->gate.wait();
+    if (probe->order) probe->order->push_back(probe->name);
+    if (probe->requeues > 0) {
+        probe->requeues--;
+        // The DPC left the queue when its routine started, so it may be queued from here.
+        if (KeInsertQueueDpc(dpc, argument1, argument2) == FALSE) probe->requeues_refused++;
+    }
     probe->runs++;
 }
 
-// Initialises the DPC with the probe as its context, queues it with a pointer to a local token as
-// its first argument, and flushes; the probe then shows one run at DISPATCH_LEVEL with that same
-// pointer.
+// Initialises the DPC with the probe as its context, queues it with pointers to two local tokens
+// as its arguments, and flushes; the probe then shows one run at DISPATCH_LEVEL with those same
+// pointers, each in its place.
 TEST(KernelDpc, RunsQueuedRoutineAtDispatchLevelWithItsArguments) {
     Machine machine(MachineConfig{});
     Machine::KernelThread kt(machine);
@@ -59,13 +76,15 @@
     KDPC dpc{};
     KeInitializeDpc(&dpc, probe_routine, &probe);
     int token = 0;
-    EXPECT_EQ(KeInsertQueueDpc(&dpc, &token, nullptr), TRUE);
+    int other_token = 0;
+    EXPECT_EQ(KeInsertQueueDpc(&dpc, &token, &other_token), TRUE);
     // The checks below read the probe without waiting, so they rely on the flush returning only
     // once every DPC queued before it has run.
     KeFlushQueuedDpcs();
     EXPECT_EQ(probe.runs, 1);
     EXPECT_EQ(probe.irql, DISPATCH_LEVEL);
     EXPECT_EQ(probe.argument1, &token);
+    EXPECT_EQ(probe.argument2, &other_token);
 }
 
 TEST(KernelDpc, QueuedDpcIsNotQueuedTwiceButMayBeQueuedAgainOnceItRan) {
@@ -81,21 +100,75 @@
     KDPC second{};
     KeInitializeDpc(&second, probe_routine, &probe);
 
+    int kept = 0;
+    int ignored = 0;
     EXPECT_EQ(KeInsertQueueDpc(&first, nullptr, nullptr), TRUE);
-    EXPECT_EQ(KeInsertQueueDpc(&second, nullptr, nullptr), TRUE);
+    EXPECT_EQ(KeInsertQueueDpc(&second, &kept, &kept), TRUE);
     // The second DPC is still in the queue behind the blocked first one, so inserting it again
-    // reports FALSE and must not add a second run.
-    EXPECT_EQ(KeInsertQueueDpc(&second, nullptr, nullptr), FALSE);
+    // reports FALSE and must neither add a second run nor replace the arguments it waits with.
+    EXPECT_EQ(KeInsertQueueDpc(&second, &ignored, &ignored), FALSE);
     // Opened before the flush: otherwise the flush would wait for ever on the first DPC, which
     // would still be stuck on its gate.
     blocker.release.set_value();
     KeFlushQueuedDpcs();
     EXPECT_EQ(probe.runs, 1);
+    EXPECT_EQ(probe.argument1, &kept);
+    EXPECT_EQ(probe.argument2, &kept);
     // Once the DPC has run it has left the queue, so it may be queued again, and it runs a second
-    // time.
+    // time, with the arguments of the new insertion.
     EXPECT_EQ(KeInsertQueueDpc(&second, nullptr, nullptr), TRUE);
     KeFlushQueuedDpcs();
     EXPECT_EQ(probe.runs, 2);
+    EXPECT_EQ(probe.argument1, nullptr);
+    EXPECT_EQ(probe.argument2, nullptr);
+}
+
+TEST(KernelDpc, QueuedDpcsRunInTheOrderTheyWereQueued) {
+    Machine machine(MachineConfig{});
+    Machine::KernelThread kt(machine);
+    // Holds the DPC thread until the three others are all in the queue.
+    DpcProbe blocker;
+    blocker.block = true;
+    blocker.gate = blocker.release.get_future().share();
+    KDPC blocking{};
+    KeInitializeDpc(&blocking, probe_routine, &blocker);
+    std::vector<int> order;
+    DpcProbe probes[3];
+    KDPC dpcs[3]{};
+    for (int i = 0; i < 3; ++i) {
+        probes[i].order = &order;
+        probes[i].name = i;
+        KeInitializeDpc(&dpcs[i], probe_routine, &probes[i]);
+    }
+
+    EXPECT_EQ(KeInsertQueueDpc(&blocking, nullptr, nullptr), TRUE);
+    // Not the order in which they were initialised or lie in memory: only the queue may decide.
+    for (int i : {2, 0, 1}) {
+        EXPECT_EQ(KeInsertQueueDpc(&dpcs[i], nullptr, nullptr), TRUE);
+    }
+    blocker.release.set_value();
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
+}
+
+TEST(KernelDpc, RoutineMayQueueItsOwnDpcAgainWhileItRuns) {
+    Machine machine(MachineConfig{});
+    Machine::KernelThread kt(machine);
+    DpcProbe probe;
+    probe.requeues = 2;
+    KDPC dpc{};
+    KeInitializeDpc(&dpc, probe_routine, &probe);
+    int token = 0;
+    EXPECT_EQ(KeInsertQueueDpc(&dpc, &token, nullptr), TRUE);
+    // A flush waits only for the DPCs queued before it, and the routine may queue its DPC after
+    // that, so the test polls for the last run.
+    EXPECT_TRUE(eventually([&] { return probe.runs == 3; }));
+    // The routine counts its run before it returns; the flush lets the last call end.
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(probe.runs, 3);
+    EXPECT_EQ(probe.requeues_refused, 0);
+    EXPECT_EQ(probe.irql, DISPATCH_LEVEL);
+    EXPECT_EQ(probe.argument1, &token);
 }
 
 // A zeroed KDPC that never went through KeInitializeDpc is expected to end the process with a
@@ -375,6 +448,8 @@
     KEVENT ran{};
     std::atomic<int> runs{0};
     std::atomic<int> irql{-1};
+    // Insertions by the routine that were refused because the DPC was still queued.
+    std::atomic<int> refused{0};
     // Thread on which the DPC last ran, compared with the test's own thread.
     std::thread::id thread;
 };
@@ -384,7 +459,7 @@
 BOOLEAN deferring_isr(KINTERRUPT*, void* context) {
     auto* device = static_cast<DeferringDevice*>(context);
     device->line->set(false);
-    KeInsertQueueDpc(&device->dpc, nullptr, nullptr);
+    if (KeInsertQueueDpc(&device->dpc, nullptr, nullptr) == FALSE) ++device->refused;
     return TRUE;
 }
 
@@ -447,6 +522,39 @@
     IoDisconnectInterrupt(object);
 }
 
+// A routine called again before its DPC has started finds the DPC still queued: the insertion is
+// refused, and one run of the DPC serves both interrupts.
+TEST_F(InterruptMachine, InterruptsBeforeTheDpcStartsShareOneRun) {
+    DeferringDevice device;
+    device.line = line;
+    KeInitializeDpc(&device.dpc, deferred_routine, &device);
+    KeInitializeEvent(&device.ran, NotificationEvent, FALSE);
+    KINTERRUPT* object = nullptr;
+    ASSERT_EQ(IoConnectInterrupt(&object, deferring_isr, &device, nullptr, kVector, 20, 21, LevelSensitive, TRUE, 1,
+                                 FALSE),
+              STATUS_SUCCESS);
+
+    // The mutex keeps this thread at APC_LEVEL: the routine is served here, its DPC has to wait.
+    FAST_MUTEX mutex{};
+    ExInitializeFastMutex(&mutex);
+    ExAcquireFastMutex(&mutex);
+    line->set(true);
+    EXPECT_EQ(device.refused, 0);
+    line->set(true);
+    EXPECT_EQ(device.refused, 1);
+    EXPECT_EQ(device.runs, 0);
+    ExReleaseFastMutex(&mutex);
+    EXPECT_EQ(device.runs, 1);
+    EXPECT_EQ(device.irql, DISPATCH_LEVEL);
+
+    // The DPC has left the queue, so the next interrupt queues it again.
+    line->set(true);
+    EXPECT_EQ(device.refused, 1);
+    EXPECT_EQ(device.runs, 2);
+
+    IoDisconnectInterrupt(object);
+}
+
 TEST_F(InterruptMachine, RefusesConflictingOrMalformedConnections) {
     IsrProbe probe;
     KINTERRUPT* object = connect(&probe, nullptr, /*shared=*/false);
